The support bundle's update section is meant to hold only the newest updater lines of the debug log, up to a fixed number, but no test checks that limit. Cover a log with more updater lines than that, so support reliably sees the latest attempts.

The present test cuts the update section out of the bundle and looks for two texts in it with `find`. Both checks ask only whether something is present. A section that carried every updater line of the log would pass them, and so would one that stopped at the oldest lines, as long as those two texts were among them. `support_bundle.h` declares `kUpdaterLines` as 20 and says that updater lines are looked up in the whole log so that the last attempt shows. The selection of the newest lines is therefore intended behaviour that these checks do not pin down.

I want a separate test that starts from `leakyRun()` and replaces only its `debugLog`. It writes `kUpdaterLines + 5` numbered updater lines, which is 25 at the present value, and puts an ordinary line after each one. The ordinary lines matter because the limit counts updater lines, not log lines. Taking the last 20 lines of this log and filtering them afterwards would leave only 10 updater lines, and the count would expose that.

With this input the section should hold attempts 5 to 24. The test expects exactly `kUpdaterLines` matches, no attempt 4, and both attempt 5 and attempt 24. If the section kept the first 20 lines instead, the count would still be right, but attempt 4 would be present and attempt 24 missing. Each number is followed by the word "failed", so a search for one attempt cannot match the start of a longer number. I take the limit from the header constant, so the count and the last attempt follow it if it changes.

Both tests need the same slice between the update heading and the files heading, so I move that expression into a small helper and use it in the existing test too. The slice keeps the same bounds, so the existing checks read the same text. The assembler itself needs no change.

@@ -111,6 +111,12 @@
   return n;
 }
 
+// The update section alone, from its heading up to the heading of the files section.
+std::string updateSectionOf(const std::string& bundle) {
+  const auto from = bundle.find("== 업데이트 ==");
+  return bundle.substr(from, bundle.find("== 파일 ==") - from);
+}
+
 }  // namespace
 
 TEST(SupportBundle, noCredentialOfTheRunAppearsAnywhere) {
@@ -182,9 +188,25 @@
   EXPECT_EQ(countOf(tail, "\n"), 500u + 1u) << "heading line plus 500 log lines";
   EXPECT_EQ(tail.find('\r'), std::string::npos);
   // The update attempt at the start of the log still shows in the update section.
-  const std::string updates = bundle.substr(bundle.find("== 업데이트 =="), bundle.find("== 파일 ==") - bundle.find("== 업데이트 =="));
+  const std::string updates = updateSectionOf(bundle);
   EXPECT_NE(updates.find("[Updater] 신규 버전 발견: 2.3.0 (현재: 2.2.0)"), std::string::npos) << updates;
   EXPECT_NE(updates.find("token=[가림]"), std::string::npos) << updates;
+}
+
+TEST(SupportBundle, updateSectionKeepsTheNewestUpdaterLines) {
+  support::SupportInputs in = leakyRun();
+  // Five updater lines too many, so attempts 0 to 4 drop out. The ordinary line after each one
+  // must not count towards the limit.
+  const std::size_t total = support::kUpdaterLines + 5;
+  in.debugLog.clear();
+  for (std::size_t i = 0; i < total; ++i) {
+    in.debugLog += "2026/12/17 08:00:00 [Updater] attempt " + std::to_string(i) + " failed\n2026/12/17 08:00:01 ordinary line\n";
+  }
+  const std::string updates = updateSectionOf(support::assembleSupportBundle(in));
+  EXPECT_EQ(countOf(updates, "[Updater] attempt "), support::kUpdaterLines) << updates;
+  EXPECT_EQ(updates.find("attempt 4 failed"), std::string::npos) << updates;
+  EXPECT_NE(updates.find("attempt 5 failed"), std::string::npos) << updates;
+  EXPECT_NE(updates.find("attempt " + std::to_string(total - 1) + " failed"), std::string::npos) << updates;
 }
 
 TEST(SupportBundle, aRunWithoutWorkerUpdateOrLogSaysSo) {
